The length-prefixed fragment reader in CConnectionBase repeats itself. Recording a failure in both the connection's code and the thread's last error is spelled out twice, and the comparison with kMaxFragmentSize is written in two forms. Callers of ReadExactly must also guard against a zero count themselves, and the byte decoding sits in the middle of ReadFragment. Please simplify this so that each of these rules is stated once and ReadFragment reads as a plain sequence of steps. Behaviour must not change: same results, error codes, calls to Read and array handed to the caller.

ReadFragment does four things in a row: it reads the header through the length field, decodes the field, checks the resulting size, and reads the rest behind a copy of the header. The steps are sound, but several of the rules they rely on are written more than once. Someone who changes one copy has to know about the other, so I want each rule to have a single home without changing what a caller gets.

The clearest duplicate is the error handling in ReadExactly. After a short read it stores ShortFragmentError() with SetLastErrorCode, passes the same value to SetLastError and returns false. RefuseFragment does exactly these three things, in this order, for whatever code it is given. ReadExactly can therefore return got == count || RefuseFragment(ShortFragmentError()). The || operator evaluates its right side only when the counts differ, so ShortFragmentError() is still asked only after a short read, and a complete read still leaves both error values alone.

The second repetition is the zero guard. Both calls to ReadExactly are preceded by a test for a non-zero length, because otherwise Read would be called with a count of 0. What a concrete connection does with such a call is its own affair, and some may well wait or report an error, so the guard must survive. It belongs in ReadExactly, which can return true for a count of 0 before it touches Read. Both call sites then become a plain failure check.

The third is the size limit. The header alone is compared with kMaxFragmentSize first, and later the header plus the rest is compared with it again, this time together with a test for a negative rest. One predicate in the unnamed namespace, FitsFragment, can answer both questions: the header is simply the case where the rest is 0. I keep the early check, because it prevents a huge fieldPos from causing a large allocation and a long read before the length field is even known.

The decoding loop is not duplicated, but it is a self-contained computation in the middle of the control flow. As DecodeLength it takes a pointer to the field and the field's size, and it can state the byte order next to the code that implements it. It also lets value be const in ReadFragment, which suits a number that is checked against m_maxAnnounced and then used to compute rest.

I prefer free functions in the unnamed namespace to new private members. Neither helper needs any state of the connection, and a member would have to be declared in the class header, which concrete connections include. kMaxFragmentSize is a public constant of CConnectionBase, so a free function can use it with the class name in front. I also considered a single buffer that grows once the length is known, but that changes the allocation pattern and gains little clarity.

The example already in the comments makes a good check. With fieldPos 16 and fieldSize 2, headerLength is 18. Field bytes 34 12 in hexadecimal decode to 4660, and a correction of -2 gives a rest of 4658 and a total of 4676. The present lines call Read for 18 bytes and then for 4658 bytes, and the new lines do the same. If the first Read delivers only 10 bytes, both versions return false with the ShortFragmentError() code in the connection and in the thread's last error.

The degenerate case is worth following too. With fieldPos, fieldSize and correction all 0, headerLength, value and rest are 0. Today both guards skip the reads and the caller receives a one-byte array with a length of 0. Afterwards ReadExactly returns true twice without calling Read, and the one-byte allocation is kept. The memcpy no longer needs its own guard: make_unique returns a non-null pointer even for an array of 0 elements, so copying 0 bytes between two valid pointers is well defined.

At the boundaries nothing moves. A sum equal to kMaxFragmentSize is accepted now, because the present test is a strict greater-than, and FitsFragment accepts it through less-than-or-equal. A value of 1 with a correction of -2 gives a rest of -1 and is refused with BadFragmentLengthError() in both versions. The sums stay in 64 bits, and rest is tested for being negative before it is cast to an unsigned type. The comparison with m_maxAnnounced stays where it is, between decoding and the size check, so a fragment that breaks both limits still reports kErrorMalformedAnswer.

Tests should pin down the behaviour that could slip here: a short header and a short rest each setting both error values, a total exactly at the limit and one byte beyond it, a negative rest, and the absence of any Read call when the header or the rest is empty. A fake connection that counts its reads would cover the last one. The comment in RefuseFragment speaks only of refusals, so it should also mention short reads once they pass through it.

@@ -23,6 +23,24 @@
 constexpr unsigned long kTransferFailure = 0x20010000u;
 // The decoded length is a 32-bit value, so a wider length field is refused.
 constexpr unsigned short kMaxSizeOfLength = 4;
+
+// The length field is little-endian: the bytes 34 12 give 0x1234. The caller has made sure that
+// fieldSize is at most kMaxSizeOfLength.
+std::uint32_t DecodeLength(const unsigned char* field, unsigned short fieldSize)
+{
+    std::uint32_t value = 0;
+    for (unsigned short i = 0; i < fieldSize; ++i)
+        value |= std::uint32_t{field[i]} << (8 * i);
+    return value;
+}
+
+// Whether a header and the rest behind it make a fragment of a possible size. A negative rest
+// never does; a rest of 0 checks the header alone.
+bool FitsFragment(std::uint64_t headerLength, std::int64_t rest)
+{
+    return rest >= 0
+        && headerLength + static_cast<std::uint64_t>(rest) <= CConnectionBase::kMaxFragmentSize;
+}
 }
 
 CConnectionBase::CConnectionBase() : CConnectionBase(16, 2, 0) {}
@@ -100,7 +118,7 @@
 bool CConnectionBase::RefuseFragment(unsigned long error)
 {
     // Sets both this object's code and the thread's last error, so either query reports the
-    // refusal.
+    // failure. Refused lengths and short reads both end here.
     SetLastErrorCode(error);
     SetLastError(error);
     return false;
@@ -115,14 +133,12 @@
 // fragment: a zero-padded frame must never pass for a received one.
 bool CConnectionBase::ReadExactly(unsigned char* target, unsigned int count)
 {
+    // An empty header or rest is complete as it is; the medium is not asked for 0 bytes.
+    if (count == 0)
+        return true;
     unsigned int got = 0;
     Read(target, count, &got);
-    if (got == count)
-        return true;
-    const unsigned long error = ShortFragmentError();
-    SetLastErrorCode(error);
-    SetLastError(error);
-    return false;
+    return got == count || RefuseFragment(ShortFragmentError());
 }
 
 bool CConnectionBase::ReadFragment(unsigned char** buffer, unsigned int fieldPos, unsigned short fieldSize,
@@ -134,15 +150,13 @@
     try {
         // 64-bit sums keep a large fieldPos from wrapping around.
         const std::uint64_t headerLength = std::uint64_t{fieldPos} + fieldSize;
-        if (headerLength > kMaxFragmentSize)
+        if (!FitsFragment(headerLength, 0))
             return RefuseFragment(BadFragmentLengthError());
         const auto header = std::make_unique<unsigned char[]>(headerLength);
-        if (headerLength != 0 && !ReadExactly(header.get(), static_cast<unsigned int>(headerLength)))
+        if (!ReadExactly(header.get(), static_cast<unsigned int>(headerLength)))
             return false;
 
-        std::uint32_t value = 0;
-        for (unsigned short i = 0; i < fieldSize; ++i)
-            value |= std::uint32_t{header[fieldPos + i]} << (8 * i);
+        const std::uint32_t value = DecodeLength(header.get() + fieldPos, fieldSize);
 
         // Waiting for bytes that no answer can hold would only end at the
         // time-out, and then as silence.
@@ -151,16 +165,15 @@
         // Signed, so a correction below -value shows up as rest < 0. Value 4660 with correction -2
         // gives rest 4658 and a total of 18 + 4658 = 4676 bytes.
         const std::int64_t rest = std::int64_t{value} + correction;
-        if (rest < 0 || static_cast<std::uint64_t>(rest) + headerLength > kMaxFragmentSize)
+        if (!FitsFragment(headerLength, rest))
             return RefuseFragment(BadFragmentLengthError());
 
-        // A total of 0 still allocates one byte, so the caller gets a non-null array.
         const std::uint64_t total = headerLength + static_cast<std::uint64_t>(rest);
-        // Not zeroed: the block is either filled completely or thrown away.
+        // Not zeroed: the block is either filled completely or thrown away. A total of 0 still
+        // allocates one byte, so the caller gets a non-null array.
         std::unique_ptr<unsigned char[]> frame(new unsigned char[total == 0 ? 1 : total]);
-        if (headerLength != 0)
-            std::memcpy(frame.get(), header.get(), headerLength);
-        if (rest != 0 && !ReadExactly(frame.get() + headerLength, static_cast<unsigned int>(rest)))
+        std::memcpy(frame.get(), header.get(), headerLength);
+        if (!ReadExactly(frame.get() + headerLength, static_cast<unsigned int>(rest)))
             return false;
 
         // The old array is freed only on success, and any failure leaves *buffer untouched. The
